Fix how line loops carried by the vertex ring are closed at glEnd. When the loop's last vertex is also the one that fills a piece, the line back to the first vertex is lost. The closing vertex can also take a colour, normal or texture coordinate given later in the loop, because the first vertex did not give that attribute itself. The closing line should be drawn in the first case. The closing vertex should have the first vertex's own attributes when an earlier call in the ring gave them, or when the loop has not been cut. A one-vertex loop must still draw nothing.

The ring sends a line loop as a line strip, so the client has to supply the closing line itself. At glEnd, endRingPair writes r.loopFirst, the copy of the loop's first vertex, into the slot at r.write. Both faults lie around that copy: one is the condition that decides whether it is made, the other is what it contains.

The condition is v > 1, where v comes from b.vertexCount. That is meant to keep a single vertex from being closed onto itself. However, once splitPrimitive has cut a piece, ringVertex sets b.vertexCount to r.count, and a line loop carries only r.write - 1 into the new piece. A loop whose last vertex triggers the cut therefore arrives at glEnd with v equal to 1, exactly like a real one-vertex loop.

Take a pieceLimit of 168, which is the kPieceVertices value in glring.h, and a loop of 168 vertices. The 168th vertex makes r.count reach the limit, so the piece goes out as a strip of 168. The next piece holds one carried vertex, v is 1, and the line from vertex 168 to vertex 1 is never produced. With the new condition the closing copy is written behind the carried vertex, so the second piece becomes a strip of two vertices, which is the missing line.

To tell the two cases apart I can use what RingState already has. A piece that continues another has kVtlContinues in r.split, and a cut pair is the first one in its piece, so its vertex count equals r.count. A later pair merged into the same piece has other vertices in front of it, so its count is smaller. I put that test in a small helper, loopWasCut, because two places need it. A new field would need a change to the header, and the existing state is enough.

One case would defeat that test. With merged pairs, the vertex that fills the piece can be the first vertex of a loop. That vertex would be carried over under kVtlContinues, and if glEnd followed, the helper would close a one-vertex loop onto itself. No line of such a loop lies in the full piece, so I let the vertex leave that piece altogether, through the leaving count that the strip modes already use. The two pieces are then independent, so neither kVtlContinued nor kVtlContinues is set for them. If the loop goes on, it simply starts in the new piece.

The second fault is in the contents of the copy. r.loopFirst is readSlot of the first vertex's slot, so it holds only the groups that this slot's flags name. Suppose one loop sets red and a second loop, merged behind it, starts without a colour and gives green at its second vertex. The copy of the second loop's first vertex has no colour bits, so its closing vertex follows green, although the first vertex was red. Filling the missing groups from latestBefore at the moment the first vertex is stored puts red into the copy. endRingPair already writes the latest values into the slot after the copy for every group the copy names, so green is still the current colour afterwards.

latestBefore cannot help when the attribute was set before the primitive opened, because only the server has that value. If a later vertex then gives the group, the client has nothing correct to put in the copy. While the loop is uncut there is a sound way out: leaveRingPrimitive turns the pair into render commands under a line-loop Begin, and the server closes the loop from its own values. splitPrimitive already does the same in copy mode when it needs a value that only the server holds. Reading the value back from the ring would mean sending the piece and waiting for it in the middle of the loop, which I don't want to add here.

Once a loop has been cut, that way out is wrong, since a line-loop Begin would start at the carried vertex and close there. I therefore leave the ring only when loopWasCut is false. A cut loop that first gives such a server-held attribute in a later piece keeps its present behaviour.

The comparison has to work by group rather than by bit. A first vertex with kVtxRgb and a later one with kVtxRgba both give a colour, and the copy is complete in that case. The newGroups helper does this, so such a loop stays in the ring. The check also has to come after r.write has moved on and the next slot's flags are cleared, so that leaving the ring sees a consistent state.

Tests should pin down a loop of exactly pieceLimit vertices, one vertex fewer and one more, and a one-vertex loop that lands on the last slot of a full piece. For attributes, two merged loops with the red and green pattern, and a loop whose colour is set before glBegin and changed at its second vertex, would cover both sources of the first vertex's value. Each should also check the current colour after glEnd.

@@ -79,6 +79,21 @@
       if (f & g) takeGroup(v, x, g);
   }
   return v;
+}
+
+// The attribute groups that `given` names and `held` does not.
+uint32_t newGroups(uint32_t given, uint32_t held) {
+  uint32_t groups = 0;
+  for (uint32_t g : kAttributeGroups)
+    if ((given & g) && !(held & g)) groups |= g;
+  return groups;
+}
+
+// True when the open line-loop pair began in an earlier piece. A cut pair is the first
+// of its piece, so the piece holds no vertices but the pair's own.
+bool loopWasCut(ThreadRecord* t) {
+  const RingState& r = t->context->vtl;
+  return (r.split & kVtlContinues) && uint32_t(t->batch->vertexCount) >= r.count;
 }
 
 bool isStripMode(uint32_t mode) { return mode == kLineStrip || mode == kTriangleStrip || mode == kQuadStrip; }
@@ -253,6 +268,8 @@
   switch (r.mode) {
     case kLineStrip:
     case kLineLoop:
+      // A loop with only its first vertex here has no line in this piece: it moves whole.
+      if (r.mode == kLineLoop && b.vertexCount == 1) leaving = 1;
       carried[n++] = r.write - 1;
       break;
     case kTriangleStrip:
@@ -306,7 +323,9 @@
     else stripAt(c, r.first + r.strips - 1) -= int32_t(leaving);
   }
   VertexValues base = latestBefore(c, n ? carried[0] : r.write);
-  r.split |= kVtlContinued;
+  // A loop that moves whole is not cut: the two pieces do not continue each other.
+  const bool wholeLoop = r.mode == kLineLoop && leaving != 0;
+  if (!wholeLoop) r.split |= kVtlContinued;
   sendPrimitive(t);
   if (askServer) {
     waitSpace(t);
@@ -316,7 +335,7 @@
         if (fromServer[i] & g) takeGroup(snap[i], x, g);
     }
   }
-  r.split = kVtlContinues;
+  r.split = wholeLoop ? 0u : uint32_t(kVtlContinues);
   r.count = 0;
   r.orFlags = 0;
   r.andFlags = kVtxAll;
@@ -359,12 +378,24 @@
   r.orFlags |= f;
   r.andFlags &= f;
   if (r.mode == kLineLoop && b.firstVertexPending) {
+    // The closing copy needs the attributes the vertex is drawn with, so those given
+    // before it count as its own.
     r.loopFirst = readSlot(c, w);
+    VertexValues before = latestBefore(c, w);
+    uint32_t lacking = newGroups(before.flags, r.loopFirst.flags);
+    for (uint32_t g : kAttributeGroups)
+      if (lacking & g) takeGroup(r.loopFirst, before, g);
     b.firstVertexPending = 0;
   }
   r.count += 1;
   r.write += 1;
   flagsAt(c, r.write) = 0;
+  // A group that changes after the first vertex took the server's current value: only
+  // the server can close the loop with that value. It can do so while the loop is uncut.
+  if (r.mode == kLineLoop && newGroups(f, r.loopFirst.flags) && !loopWasCut(t)) {
+    leaveRingPrimitive(t);
+    return;
+  }
   if (r.count >= r.pieceLimit) {
     if (isStripMode(r.mode) || r.mode == kLineLoop) recordStrip(c, b.vertexCount);
     splitPrimitive(t);
@@ -566,8 +597,9 @@
     writeSlot(c, r.write, keep);
     return;
   }
-  // A line loop.
-  if (v > 1) {
+  // A line loop. One whose last vertex filled a piece has only the carried vertex here,
+  // but its closing line is still to be drawn.
+  if (v > 1 || loopWasCut(t)) {
     VertexValues trailing = readSlot(c, r.write);
     VertexValues latest = latestBefore(c, r.write + 1);
     writeSlot(c, r.write, r.loopFirst);
